The user data tests mostly exercise the progress helpers inside one run. A player saves, quits and comes back, and the helpers then work on values read from the file. The tests for level progress, bonus item stock, the hero squad, elapsed time and starter bonus items should also cover that situation: saved state comes back after a restart, and the usual rules keep applying to it. In particular, starter items that were granted, saved and then spent must not be granted a second time. Game behaviour stays as it is.

The starter bonus items show the need most clearly. The existing test ends with a check that `bonusitem_count(1)` is 0, with the message that the grant is not saved by itself. That pins down the loss of an unsaved grant. The case that matters more to a player is the opposite one: the grant is saved, the game starts again, and `checkDefaultBonusesItems` runs a second time. If the flag did not survive the file, each launch would hand out the items again.

The same pattern shows in the other sections. The level score test closes with level 9, which has no score and reads as 0. The bonus item test closes by taking `INT_MIN` away from a stock of 4 and expecting `INT_MAX`. Both are good checks of the arithmetic and the defaults, but the values in them live only in memory. They say nothing about the same rules applied to a number that comes from the file.

What I want is a second run in each of these sections. A test builds up some state through the helpers, saves, reloads, reads the state back, and then calls the helpers again where the rules allow it. The last step is the important one. Reading a value back shows that the text survives, while a further call shows that the helper compares against the restored value and not against a default.

Every such test needs the same two steps, a save and a reload, and a failed save must not go unnoticed. I put them in a fixture helper next to `store()`, named `saveAndReload`. It returns false when the save fails and leaves the store alone in that case. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a called function leaves only that function and the test would carry on with misleading failures. With the bool, the assertion stands in the test body and stops the test itself.

Another way would be one long test that fills the whole store and checks everything after a single reload. I decide against it, because a failure there would not say which helper is at fault, and the rules for heroes and for levels have nothing to do with each other. Small tests beside the existing ones keep each expectation close to the rule it depends on.

For levels, I complete levels 0 and 1 and give level 1 a score of 8. After the restart the count should be 2, the mark of level 1 should still be there, and the score should be 8. Then I complete level 0 again and offer a score of 5, and neither may change anything. If the count came back as 0, completing level 0 would raise it to 1 and the check for 2 would fail. Completing level 2 afterwards has to open one more level, which gives 3.

For the bonus stock, I add 3 and take 1 from the first item, and fill the second up to `INT_MAX`. After the restart I expect 2 and `INT_MAX`, and 0 for a third item that nobody touches. The large value is worth including because it sits at the edge of the type, so a detour through a narrower or less exact format would show. Adding 1 to it has to leave it at `INT_MAX`, and taking 5 from the stock of 2 has to give 0.

That 0 deserves its own restart. The file still holds the earlier 2 at that moment, so if an emptied stock were not written, the old number would return at the next start. A second `saveAndReload` followed by a check for 0 covers this. The same reasoning applies to an emptied hero squad, where the previous file still lists two heroes.

For heroes, there is one more thing to separate. The squad belongs to the saved state, but the active slot does not: the neighbouring test already expects `hero_getActiveSlot` to be -1 at its end. I start from heroes 1 and 2, set slot 0 and select hero 4, so the squad becomes 4, 2. After the restart I select hero 5. With no slot active, the squad rotates and the stored text becomes "2,5". If slot 0 were still active, it would be "5,2", so this single comparison covers both the restored list and the forgotten slot.

The squad size comes from the configuration, and padding would blur the result for the empty squad. I therefore set the minimum to 0 and the maximum to 2 at the start of that test, through `setConfig`, as the following hero test does with its own limits. With a minimum of 0, an empty saved squad has to read back as an empty vector.

For elapsed time, the current check before the new place is that a missing stamp counts as 0. The real use is a stamp written in one run and read in a later one. I fix the clock at 12:30:15 on 10 January 2024, with a UTC offset of 0, and save the stamp "15-30-12-9", which is that same moment. Right after the restart the answer is 0, and one hour later it is 3600. After eleven more hours it is 0:30:15 on the next day, and the answer should be 12 * 3600, which is 43200. That last step crosses midnight, where the hour field goes down while the day field goes up.

I use `eng::Clock::advanceNow` for this, since it moves a fixed time on. The test then reads like time passing between two launches, and it does not depend on the machine's clock or time zone. I stay inside one year on purpose, because the neighbouring test deals with the year boundary separately.

For the starter items, the test uses the same fixture folder as the other starter tests. On an empty store, the grant gives 3 of the first item and 2 of the second. After a saved restart, the call is made again and the counts must stay at 3 and 2, where a repeated grant would give 6 for the first item. The flag must read as false even with true as the default. Then I spend all 3, save, restart and call once more, and the stock has to remain 0. This also rules out a grant that depends on an empty stock.

Nothing in the game code needs to change, and the existing checks stay as they are. The only shared piece is the fixture helper, so the comment on it should state both that the values come back from the file and that a failed save skips the reload. The expectations follow from rules that the suite probably already pins down within one run, so a failure in one of these tests would point at the way through the file or at a helper that ignores restored values.

@@ -67,6 +67,16 @@
     }
 
     static UserData* store() { return UserData::shared(); }
+
+    // A restart after a save: what the test wrote has to come back from the file. Returns false
+    // when the save fails, and the store is not reloaded then.
+    static bool saveAndReload()
+    {
+        if (!store()->save())
+            return false;
+        store()->reload();
+        return true;
+    }
 
     // Keeps the value from before the first change of a key. A test that sets the same key several
     // times would otherwise overwrite it with its own value, and TearDown would restore that.
@@ -705,6 +715,26 @@
     EXPECT_EQ(store()->level_getScoresByIndex(9), 0);
 }
 
+TEST_F(UserDataTest, LevelProgressContinuesAfterARestart)
+{
+    store()->level_complite(0);
+    store()->level_complite(1);
+    store()->level_setScoresByIndex(1, 8);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(store()->level_getCountPassed(), 2);
+    EXPECT_EQ(store()->get_string("level_1complite_"), "complite_yes");
+    EXPECT_EQ(store()->level_getScoresByIndex(1), 8);
+
+    // The rules compare with the restored values: a replay opens nothing and a lower score is
+    // ignored, while the next level still opens one more.
+    store()->level_complite(0);
+    store()->level_setScoresByIndex(1, 5);
+    EXPECT_EQ(store()->level_getCountPassed(), 2);
+    EXPECT_EQ(store()->level_getScoresByIndex(1), 8);
+    store()->level_complite(2);
+    EXPECT_EQ(store()->level_getCountPassed(), 3);
+}
+
 TEST_F(UserDataTest, EqualScoreIsWrittenAgain)
 {
     // A stored text that reads as 3 but is not "3" is what makes the second write visible; with a
@@ -769,6 +799,24 @@
     store()->write<int>("bonusitem2", 4);
     // 4 minus INT_MIN is beyond an int, so the result stops at the upper limit here as well.
     EXPECT_EQ(store()->bonusitem_sub(2, INT_MIN), INT_MAX) << "taking away a negative count adds it";
+}
+
+TEST_F(UserDataTest, BonusItemStockContinuesAfterARestart)
+{
+    store()->bonusitem_add(1, 3);
+    store()->bonusitem_sub(1, 1);
+    store()->bonusitem_add(2, INT_MAX);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(store()->bonusitem_count(1), 2);
+    EXPECT_EQ(store()->bonusitem_count(2), INT_MAX);
+    EXPECT_EQ(store()->bonusitem_count(3), 0);
+
+    // Both limits hold for a restored stock too.
+    EXPECT_EQ(store()->bonusitem_add(2, 1), INT_MAX);
+    EXPECT_EQ(store()->bonusitem_sub(1, 5), 0);
+    // The file still holds the 2 here, so it would return if an emptied stock were not saved.
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(store()->bonusitem_count(1), 0);
 }
 
 // --- Heroes -----------------------------------------------------------------------------------------------
@@ -877,6 +925,27 @@
     EXPECT_EQ(store()->hero_getActiveSlot(), -1);
 }
 
+TEST_F(UserDataTest, HeroSquadContinuesAfterARestartWithoutItsSlot)
+{
+    setConfig("heroesCountSelectMin", "0");
+    setConfig("heroesCountSelectMax", "2");
+    store()->hero_writeArray({1, 2});
+    store()->hero_setActiveSlot(0);
+    store()->hero_select(4);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(store()->hero_getSelected(), (std::vector<unsigned>{4, 2}));
+
+    // The slot is forgotten, so the restored squad rotates. With slot 0 still active the result
+    // would be "5,2".
+    store()->hero_select(5);
+    EXPECT_EQ(store()->get_string("hero_current"), "2,5");
+
+    // An emptied squad replaces the two heroes that the file still lists.
+    store()->hero_writeArray({});
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_TRUE(store()->hero_getSelected().empty());
+}
+
 TEST_F(UserDataTest, HeroUnselectRemovesTheHero)
 {
     setConfig("heroesCountSelectMin", "0");
@@ -960,6 +1029,21 @@
     EXPECT_EQ(getElapsedTimeFromPreviosLaunch("no_stamp"), 0);
 }
 
+TEST_F(UserDataTest, ElapsedTimeCountsFromAStampOfAnEarlierRun)
+{
+    eng::Clock::setUtcOffsetOverride(0);
+    eng::Clock::setNowOverride(eng::Clock::makeTime(2024, 0, 10, 12, 30, 15));
+    store()->write_string("score_timer", "15-30-12-9"); // the present moment
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(getElapsedTimeFromPreviosLaunch("score_timer"), 0);
+
+    eng::Clock::advanceNow(3600);
+    EXPECT_EQ(getElapsedTimeFromPreviosLaunch("score_timer"), 3600);
+    // Now 0:30:15 of the next day: the hour is smaller than in the stamp and the day is larger.
+    eng::Clock::advanceNow(11 * 3600);
+    EXPECT_EQ(getElapsedTimeFromPreviosLaunch("score_timer"), 12 * 3600);
+}
+
 TEST_F(UserDataTest, ElapsedTimeIgnoresTheYear)
 {
     eng::Clock::setUtcOffsetOverride(0);
@@ -1017,6 +1101,25 @@
     EXPECT_EQ(store()->bonusitem_count(1), 0) << "the grant is not saved by itself";
 }
 
+TEST_F(UserDataTest, SavedStarterBonusItemsAreNotGrantedAgainAfterARestart)
+{
+    eng::FileUtils::getInstance()->setResourceRoot(std::string(TD_FIXTURES_DIR) + "/userdata/");
+    eng::FileUtils::getInstance()->setSearchPaths({""});
+    checkDefaultBonusesItems();
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_FALSE(store()->get<bool>(UserDataKey::bonusItemDefaultGetted, true));
+
+    checkDefaultBonusesItems();
+    EXPECT_EQ(store()->bonusitem_count(1), 3);
+    EXPECT_EQ(store()->bonusitem_count(2), 2);
+
+    // The flag decides and not the stock: items that were spent are not filled up again.
+    store()->bonusitem_sub(1, 3);
+    ASSERT_TRUE(saveAndReload());
+    checkDefaultBonusesItems();
+    EXPECT_EQ(store()->bonusitem_count(1), 0);
+}
+
 TEST_F(UserDataTest, StarterBonusItemsWaitForAMissingFile)
 {
     // An empty folder as the resource root makes the file impossible to find.
